In the audit's day table, the sales book and EFD figures sit beside the authorised documents, but nothing shows where they disagree, so the user has to compare the numbers by eye. The terminal table has the same problem with sales against documents. Please make a disagreeing book, EFD or sales figure stand out, the total row of the days included, with its tooltip giving the signed difference. Mark a non-zero differences count too, let unreached terminals give the reason in their tooltip, and have the compared columns' headings explain the highlight. Cell texts and headings stay as they are.

The day table exists so that a person can hold the folder's authorised documents against the sales book and the EFD. At present AuditDaysModel::data() answers the alignment role for columns after the first and the font role for the total row, and it has no answer for a tooltip or a text colour. A day whose book figure is short therefore looks exactly like a day that agrees, and the user does the subtraction in their head.

The terminal table is only slightly better off. Its one colour is the red of a row whose terminal was not reached, and a reached terminal gets no colour whatever its figures say. Sales and documents stand side by side, so the missing piece is the same as in the day table: something has to compare the two and point at the result.

Both needs can be met through roles that the views already ask for, Qt::ToolTipRole and Qt::ForegroundRole. I prefer that to an extra difference column. A column would change columnCount() and the headings, which the tab walks when it collects the day table's texts, and the tests expect 7 or 9 columns with particular headings at column 7. Extra answers for other roles leave those texts and counts alone.

The tooltip text can also decide the colour. One helper builds the text and returns an empty string when the two figures agree, and a second helper turns that text into either the tooltip or a brush. A cell is then coloured exactly when it has something to say, and the two roles cannot drift apart. Separate tests for the colour and the text would be two conditions to keep in step.

In the day table the reference is the authorised pair. The book's count and the EFD's count are held against authorised.count, and their totals against authorised.total. Pending and cancelled documents are not the right reference: the EFD pair holds the NFC-e booked as regular, and the book pair holds sales by day of authorisation. That last point means a note issued offline late one day and authorised the next can produce a difference on both days that disappears in the total row. This is why the mark has to be read as a hint.

For the same reason I take the colour from severityColour() with audit::Severity::Warning and not the red of an error. A disagreement between two sums is worth a look, but it is the findings that say what is actually wrong. In the terminal table this also keeps the two situations apart, because the red row continues to mean that the terminal's book could not be reached.

The position of the EFD pair needs care. dayHeading() computes it locally as kDayColumns plus kBookColumns when the book is present, so it starts at column 9 with the book and at column 7 without it. The comparison needs the same number, and a second copy of the expression could pick the book's figures for an EFD column if one of them changed later. I move the expression into a small function that both use, together with the explanation of the two cases. Within the compared columns, an even distance from column 7 is a count and an odd distance is a total, because both pairs have the same shape.

Take a day with 3 authorised documents worth 121,00 and a book with 2 sales worth 100,00. Under the present code, a request for the tooltip or the foreground of column 7 or 8 ends in an empty QVariant. With the change, column 7 answers "Diferença em relação às autorizadas: -1" and column 8 answers "Diferença em relação às autorizadas: -21,00", and both take the warning colour. The sign is seen from the folder, so a plus means that the book or the EFD has more. If the book also had 3 sales worth 121,00, both cells would remain unmarked.

Amount carries four decimal places, while the day totals are shown with two. Comparing raw values could colour a cell whose text looks identical to the authorised total and explain it with "+0,00", which would only confuse. I therefore round both totals with roundedTo2() before comparing them, in the day table and in the terminal table. The text comes from report::valueText(), which writes amounts as "1.234,50" and counts with thousands separators, and I always hand it the positive distance so that the helper alone decides the sign.

The total row deserves the same treatment, since it is the first place people look. Its figures come from total(), which adds up the days again on each call, and a view asks for the foreground of each visible cell. Testing the column before calling total() means that the folder's own seven columns never cause that sum for these two roles. For the compared columns the cost is comparable to what the display role already pays, so storing the total does not seem worth it.

In the terminal table the sales count is held against the documents count, and the sales total against the documents' total. The differences column is handled too: terminal figures can balance while individual sales do not match, so a count above zero there is coloured and its tooltip says that these are findings against the terminal's book. For a reached terminal with 5 documents and 6 sales, the sales cell says "Diferença em relação aos documentos da pasta: +1", where today it has no tooltip and no colour.

A terminal that was not reached must not be compared at all. Its sales figure is zero because nobody read it, so a difference computed from it would be false. That case is answered first: the row keeps its red, and the tooltip gives t.error, the reason, on whichever cell the pointer rests. If the reason is empty, the tooltip is simply empty.

A colour with no explanation invites questions, so the headings of the compared columns get a tooltip saying when a figure is highlighted. In the day table this covers the sections from kDayColumns up to the current column count, and in the terminal table the sales and sales total columns. The display role of the headings is untouched, so code that reads heading texts gets what it gets today. The terminal column numbers become an enum that follows the order of audit::report::terminalFields(), which is easier to check than bare numbers in a switch.

Tests should pin the tooltip and the foreground for a day that agrees and one that does not, with the book alone, the EFD alone and both together, because column 7 changes its meaning between the first two cases. They should also cover the total row, two totals that differ only beyond the second decimal, and a terminal that was not reached, whose tooltip must be the reason and whose colour must remain the red one. A check that the first seven day columns give neither tooltip nor colour would guard the column test in data().

@@ -4,7 +4,9 @@
  * after which the views ask again for counts, headings and cells. Most cell texts come from the
  * field lists of audit::report, picked by column number, so the column order here has to match
  * those lists. The filter reads the findings straight from its source model and sorts by a role of
- * its own.
+ * its own. The day and terminal tables also mark the figures that disagree with the folder's: a
+ * colour on the cell and the difference in its tip, both taken from the same text so that they
+ * always go together.
  */
 #include "app/AuditModels.h"
 
@@ -34,6 +36,29 @@
 constexpr int kBookColumns = 2;
 
 constexpr int kEfdColumns = 2;
+
+// The terminal columns in the order of audit::report::terminalFields(); the comparison of the
+// sales with the documents picks its cells by it.
+enum TerminalColumn {
+    TerminalName,
+    TerminalDocuments,
+    TerminalSales,
+    TerminalDocumentsTotal,
+    TerminalSalesTotal,
+    TerminalDifferences,
+    TerminalNotReached,
+    TerminalError
+};
+
+// What the figures are held against, as the tips name it after "em relação".
+constexpr char16_t kAgainstAuthorised[] = u"às autorizadas";
+constexpr char16_t kAgainstDocuments[] = u"aos documentos da pasta";
+
+// The EFD pair follows whatever comes before it. With the book it starts at 7 + 2 = 9, and column 7
+// is the book's count; without the book it starts at 7.
+constexpr int firstEfdColumn(bool withBook) {
+    return kDayColumns + (withBook ? kBookColumns : 0);
+}
 
 // The heading of column `c`: the day's columns, the book's (withBook), the EFD's (withEfd).
 QString dayHeading(int c, bool withBook) {
@@ -41,10 +66,7 @@
         u"Dia",       u"Autorizadas",     u"Total autorizadas", u"Canceladas",    u"Total canceladas",
         u"Pendentes", u"Total pendentes", u"Vendas no livro",   u"Total do livro"};
     static const char16_t* const efd[] = {u"NFC-e na EFD", u"Total na EFD"};
-    // The EFD pair follows whatever comes before it. With the book it starts at 7 + 2 = 9, so
-    // column 9 is efd[0] and column 7 is the book's count; without the book it starts at 7, so
-    // column 7 is efd[0].
-    const int efdFrom = kDayColumns + (withBook ? kBookColumns : 0);
+    const int efdFrom = firstEfdColumn(withBook);
     return c >= efdFrom ? QString::fromUtf16(efd[c - efdFrom]) : QString::fromUtf16(names[c]);
 }
 
@@ -59,6 +81,60 @@
         break;
     }
     return QColor(0, 0, 128);
+}
+
+// The tip of a figure held against the folder's: the difference, with "+" when the other side has
+// more than the folder. Empty when the two agree.
+template <typename Figure>
+QString differenceTip(const char16_t* against, Figure folder, Figure other) {
+    if (other == folder)
+        return {};
+    const bool more = other > folder;
+    const report::Value by = more ? other - folder : folder - other;
+    return QString::fromUtf16(u"Diferença em relação %1: %2%3")
+        .arg(QString::fromUtf16(against), more ? QStringLiteral("+") : QStringLiteral("-"),
+             report::valueText(by));
+}
+
+// The answer to ToolTipRole or ForegroundRole for a cell with this tip; without a tip the cell is
+// not marked. The colour is a warning's: the findings say what is wrong, this only points there.
+QVariant differenceMark(const QString& tip, int role) {
+    if (tip.isEmpty())
+        return {};
+    if (role == Qt::ToolTipRole)
+        return tip;
+    return QBrush(severityColour(audit::Severity::Warning));
+}
+
+// The tip of the heading of a compared column.
+QString comparedHeadingTip(const char16_t* against) {
+    return QString::fromUtf16(u"Em destaque quando há diferença em relação %1").arg(QString::fromUtf16(against));
+}
+
+// The tip of column `c` of a day or of the total row, for `c` from kDayColumns on: the book's and
+// the EFD's pairs against the authorised documents. The totals are compared with the two decimals
+// that the table shows, so that equal texts are never marked.
+QString dayDifference(const audit::DaySummary& d, int c, bool withBook) {
+    const audit::CountTotal& other = c >= firstEfdColumn(withBook) ? d.efd : d.book;
+    // Both pairs have the count first and the total second.
+    if ((c - kDayColumns) % 2 == 0)
+        return differenceTip<std::int64_t>(kAgainstAuthorised, d.authorised.count, other.count);
+    return differenceTip(kAgainstAuthorised, d.authorised.total.roundedTo2(), other.total.roundedTo2());
+}
+
+// The tip of column `c` of a terminal that was reached: its sales against the folder's documents,
+// and a note on the count of differences when there are any.
+QString terminalDifference(const audit::TerminalSummary& t, int c) {
+    switch (c) {
+    case TerminalSales:
+        return differenceTip<std::int64_t>(kAgainstDocuments, t.documents, t.sales);
+    case TerminalSalesTotal:
+        return differenceTip(kAgainstDocuments, t.documentsTotal.roundedTo2(), t.salesTotal.roundedTo2());
+    case TerminalDifferences:
+        return t.differences > 0 ? QString::fromUtf16(u"Achados contra o livro deste terminal") : QString();
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -209,6 +285,12 @@
     }
     if (role == Qt::TextAlignmentRole && index.column() > 0)
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    // The column is tested first, so that the folder's own columns do not add up the total here.
+    if ((role == Qt::ToolTipRole || role == Qt::ForegroundRole) && index.column() >= kDayColumns) {
+        const QString tip = dayDifference(totalRow ? total() : m_days[static_cast<std::size_t>(index.row())],
+                                          index.column(), m_withBook);
+        return differenceMark(tip, role);
+    }
     if (role == Qt::FontRole && totalRow) {
         QFont f;
         f.setBold(true);
@@ -222,6 +304,10 @@
     // read past its arrays.
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < columnCount())
         return dayHeading(section, m_withBook);
+    // Only the book's and the EFD's columns are compared.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section >= kDayColumns &&
+        section < columnCount())
+        return comparedHeadingTip(kAgainstAuthorised);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -255,6 +341,11 @@
     // No column test here: the whole row turns red when the terminal's book could not be reached.
     if (role == Qt::ForegroundRole && !t.reached)
         return QBrush(QColor(0xB0, 0x00, 0x20));
+    // Nobody read the sales of such a terminal, so its zeros are not compared: the tip says why.
+    if (role == Qt::ToolTipRole && !t.reached)
+        return t.error;
+    if (role == Qt::ToolTipRole || role == Qt::ForegroundRole)
+        return differenceMark(terminalDifference(t, index.column()), role);
     return {};
 }
 
@@ -262,5 +353,8 @@
     // value() gives an empty string for a section outside the list.
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return audit::report::terminalsHeading().value(section);
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole &&
+        (section == TerminalSales || section == TerminalSalesTotal))
+        return comparedHeadingTip(kAgainstDocuments);
     return {};
 }
